The search criteria tests check several options from one side. `--case` is tried with a spelling that must find nothing, `--limit` stops at the first hit, and two criteria are combined under `--any`. An option that is ignored, or that rejects too much, can therefore pass. Please also cover a case-sensitive search that succeeds, limits above one, and the same pairs of criteria with and without `--any`. In addition, for a handful of file searches that use these options, check that `--json` reports the same hits, in the same order, as the tab-separated output, because scripts may use either form.

The criteria table holds argument lists with the names each search must print, and three of its options are weakly pinned. The `--case` entry searches for `LETTER` and expects an empty list. The `--limit` entry passes 1 and expects `readme.txt`. The entry that joins a name with a size passes `--any` and expects `readme.txt` and `letter.TXT`. Each expectation is right, but each also holds for some plausible wrong behaviour.

Take `--case` first. If the option made each name search fail, `--name LETTER --case` would still give the empty list that the table expects, so the present entry passes. With `--name letter --case` next to it, the expected result is `letter.TXT`, and the same fault gives an empty list and fails. The two entries differ just in the spelling of the search text, so together they say that case decides the match and that the option does not simply switch matching off.

The limit has a similar gap. A program that stopped after the first hit whatever number it was given would satisfy the entry with limit 1. With limit 2 on the same `--ext txt` search I expect `readme.txt` and `letter.TXT`, so that program prints one name and fails. I also want a limit of 3, which equals the number of hits, and one of 50, which is far above it. Both must list all three names, and the limit of 3 is where an off-by-one error would lose `inner.txt`.

For joined criteria, the entry with `--any` cannot tell whether the option matters, because a search that always used "or" would print the same two names. Running `--name readme --size >1G --files` without `--any` settles that: `readme.txt` has the right name but is far too small, so the result must be empty. An empty result alone could also come from a broken combination, so I pair it with `--name letter`, where one file meets both conditions and must be found. Under `--any` that same pair must still give `letter.TXT` once, since a file that satisfies both criteria is one hit.

These belong in the existing table, because its loop already runs an argument list and compares names in output order. The comparison between output forms does not fit there, since a table entry holds an argument list and the expected names and nothing else. I therefore give it a test of its own, which takes the text output as the reference and asks for the same search again with `--json`. That avoids writing the expected values a second time, and the table remains the place that says which names are correct.

To read the second form I add a fixture helper, `Objects`, that calls `Lines` with `--json` appended and parses each line. It returns a value, so a fatal assertion cannot be used inside it; it reports an empty object with `EXPECT_FALSE` and carries on. The new test then requires the two counts to be equal before it indexes into both lists, and at least five cells in a text line before it reads the size cell. A missing hit is thus a clear failure and not an out-of-range access.

For each hit I compare the catalog, the disk, the name and the size. The size needs some care, because `letter.TXT` is 5368709120 bytes, which a 32-bit integer cannot hold. I read the JSON number as a double, which holds that value exactly, and format it with no decimals, so it becomes `5368709120` and can be compared directly with the text cell. A size cut to 32 bits in one of the two forms would then show as a difference.

The searches I choose for this comparison all have hits, and the test insists on that, because two empty outputs would agree without proving anything. They cover the extension search with and without archives, a limit of 2, a case-sensitive name and a pair joined by `--any`. I keep to searches that yield files, so each hit has a real byte count to compare. The program itself needs no change: the expectations follow from the fixture's sizes and names and from what the existing entries already establish.

@@ -57,6 +57,15 @@
     lines.removeAll(QByteArray());
     return lines;
   }
+  // The hits of the same search with --json, one object per line of output.
+  QList<QJsonObject> Objects(const QStringList& args) {
+    QList<QJsonObject> objects;
+    for (const QByteArray& line : Lines(args + QStringList{"--json"})) {
+      objects << QJsonDocument::fromJson(line).object();
+      EXPECT_FALSE(objects.last().isEmpty()) << line.constData();
+    }
+    return objects;
+  }
   QTemporaryDir dir;
   QByteArray err;
 };
@@ -84,6 +93,7 @@
   } cases[] = {
       {{"--name", "LETTER"}, {"letter.TXT"}},
       {{"--name", "LETTER", "--case"}, {}},
+      {{"--name", "letter", "--case"}, {"letter.TXT"}},
       {{"--mask", "*.t?t"}, {"readme.txt", "letter.TXT", "inner.txt"}},
       {{"--exact", "docs"}, {"docs"}},
       {{"--attr", "+r", "--files"}, {"readme.txt"}},
@@ -99,9 +109,17 @@
       {{"--date", "on:2021-04-01", "--date-tolerance", "1"}, {"readme.txt"}},
       {{"--time", "at:10:20", "--time-tolerance", "1"}, {"readme.txt"}},
       {{"--name", "readme", "--size", ">1G", "--any", "--files"}, {"readme.txt", "letter.TXT"}},
+      {{"--name", "readme", "--size", ">1G", "--files"}, {}},
+      {{"--name", "letter", "--size", ">1G", "--files"}, {"letter.TXT"}},
+      // A file that meets both criteria is still one hit.
+      {{"--name", "letter", "--size", ">1G", "--any", "--files"}, {"letter.TXT"}},
       {{"--name", "s", "--disks"}, {"Spare"}},
       {{"--name", "e", "--disk", "Spare"}, {"Spare"}},
       {{"--ext", "txt", "--limit", "1"}, {"readme.txt"}},
+      {{"--ext", "txt", "--limit", "2"}, {"readme.txt", "letter.TXT"}},
+      // A limit equal to the number of hits, or above it, cuts nothing off.
+      {{"--ext", "txt", "--limit", "3"}, {"readme.txt", "letter.TXT", "inner.txt"}},
+      {{"--ext", "txt", "--limit", "50"}, {"readme.txt", "letter.TXT", "inner.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -143,6 +161,32 @@
   const auto archives = Lines({"--exact", "pack.zip", "--json"});
   ASSERT_EQ(archives.size(), 1);
   EXPECT_EQ(QJsonDocument::fromJson(archives[0]).object()["kind"].toString(), "archive");
+}
+
+TEST_F(SearchCliTest, JsonListsTheSameHitsAsText) {
+  const QStringList searches[] = {
+      {"--ext", "txt"},
+      {"--ext", "txt", "--no-archives"},
+      {"--ext", "txt", "--limit", "2"},
+      {"--name", "letter", "--case"},
+      {"--name", "readme", "--size", ">1G", "--any", "--files"},
+  };
+  for (const QStringList& args : searches) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto lines = Lines(args);
+    const auto objects = Objects(args);
+    // Two empty outputs would agree without showing anything.
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(objects.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+      const auto cells = lines[i].split('\t');
+      ASSERT_GE(cells.size(), 5);
+      EXPECT_EQ(objects[i]["catalog"].toString(), QString::fromUtf8(cells[0]));
+      EXPECT_EQ(objects[i]["disk"].toString(), QString::fromUtf8(cells[1]));
+      EXPECT_EQ(objects[i]["name"].toString(), QString::fromUtf8(cells[3]));
+      EXPECT_EQ(QByteArray::number(objects[i]["size"].toDouble(), 'f', 0), cells[4]);
+    }
+  }
 }
 
 TEST_F(SearchCliTest, NoHitsAndErrors) {
